The seccomp test decodes the child's wait status twice with the same pair of macros, and the exit code 77 for "strict seccomp unavailable" appears as a bare number in both child and parent. Simplify this so the skip and pass conditions read plainly and cannot drift apart. When the test skips, passes or fails must not change.

The child process calls `_exit(77)` when `prctl` cannot turn on strict seccomp, and the parent later compares the exit code with another literal 77 to decide whether to skip. Nothing ties the two numbers together. If only one of them changed, a machine without strict seccomp would report a failure instead of a skip. The parent also writes `WIFEXITED(status) && WEXITSTATUS(status) == ...` twice, once against 77 and once against 0, so the reader has to compare two long conditions to see that only the number differs.

I give the 77 a name, `kNoSeccomp`, that both sides use, and I put the decoding into a small function, `exit_code`. It returns the exit code of a child that exited and -1 for any other status. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot be confused with a real exit code, and the `WIFEXITED` guard stays in one place. I considered moving the whole fork and wait sequence into a helper, but this test needs the raw `status` afterwards for the signal number in its message, so that would only move the code around.

Take a child that exits with 77: the present condition is true and the test skips, and with the new lines `code` is 77, which equals `kNoSeccomp`, so it still skips. Take a child killed by SIGKILL, where `WIFEXITED` is false: today the skip condition is false and `EXPECT_TRUE` fails, naming signal 9. With the new lines `code` is -1, so the test does not skip, and the expectation fails with the same message.

The final check becomes `EXPECT_EQ(code, 0)`, which accepts exactly the same statuses as before. The one visible difference is that a failure also prints the value of `code`, which helps if the child ever exits with an unexpected code. The existing test already pins the behaviour, so I see no need for another case.

@@ -35,6 +35,13 @@
 volatile std::int32_t g_integer_sink;
 volatile double g_floating_sink;
 
+// What the child process exits with where strict seccomp cannot be turned on.
+constexpr int kNoSeccomp = 77;
+
+// The exit code in the wait status STATUS, or -1, which is no exit code, when the child
+// did not exit by itself.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 void call_every_export(const Bound& b) {
   const float refused = std::nextafter(orv::sig::kCallerCode, 0.0f);
   for (float code : {orv::sig::kCallerCode, refused}) {
@@ -71,16 +78,17 @@
 TEST_F(PureExports, MakeNoSystemCall) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(77);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(kNoSeccomp);
     call_every_export(bound_);
     syscall(SYS_exit, 0);  // exit_group is not allowed in strict mode
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+  const int code = exit_code(status);
+  if (code == kNoSeccomp) {
     GTEST_SKIP() << "strict seccomp is not available here";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_EQ(code, 0)
       << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
       << ": an export made a system call";
 }
